The tests of the switch's messages miss some encoding mistakes. In the new-call event, the untransformed numbers are read up to the first NUL, so a wrong size word beside them goes unnoticed. The lengths in the headers of the new-call and conference-state events are not compared with the bytes sent. The failure response is tried with a single text, and a call-state event without a calling number is not tried at all. Please cover these cases, because a client trusts exactly these words when it parses a message. Existing expectations must stay at least as strict.

The tests check string items in two different ways. The failure-response and call-state tests use `std::memcmp` at fixed positions, while the new-call test has a local lambda that follows a descriptor's offset word and builds a `std::string` from whatever starts there. Both can show that the right characters are present. Neither treats the item as a client does, which is as an offset and a size that together must describe a piece of the message.

The lambda is the weaker of the two. It reads `W(m, descriptor)` and stops at the first NUL, so the word at `descriptor + 4` never matters. For the calling number "5550100" at descriptor 200, the size word should be 8, that is, seven characters and the NUL. If the encoder wrote 7 there, the lambda would still return "5550100" and the test would pass. A reader that honours the size would receive an item without its terminator.

The lambda also has no bound. An offset beyond the message makes it read outside the vector, which is undefined behaviour and not a clean test failure. The `memcmp` calls depend in the same way on the size assertions above them. I want a wrong offset to be reported with its numbers, so the bounds check has to come before any byte of the item is read.

I therefore put the reading of a string item into one helper, `TextAt`. It takes the message and the position of the descriptor, and requires the item to start behind the fixed part and to end inside the message. It then requires the first NUL to be the item's last byte. With the wrong size of 7 from the example, `find` gives `npos` instead of 6 and the test fails. With the correct 8, it finds position 7 and the text comes back whole.

An absent item, whose descriptor is {0, 0}, is not a text, so `TextAt` reports it as a failure instead of only returning an empty string. Otherwise a missing number and an empty one would look the same. Where a test expects absence, it compares the two descriptor words with zeros, as the call-state test already does for CallingPartyName. The comparison `size > m.size() - offset` comes after the check that `offset` is not larger than `m.size()`, so the subtraction cannot wrap.

The header needs the same kind of attention. The new-call test looks at the fixed size, 448, but not at the total length or the variable size. `ExpectFrame` takes the end of the fixed part and derives the other lengths from the vector. The first word must be the message size minus 8, the fixed size must be `fixedEnd - 32`, and the variable size must be the rest. For the new-call event I pass 480, which still demands 448 at offset 24, so the old check is kept.

`ExpectFrame` leaves the message number at offset 16 alone, because that number belongs to the individual message and not to the framing. The conference-state test already expects 107 there. I have no hand-derived fixed end for that event, so I pass `32 + W(m, 24)`. This cannot prove that the fixed part has the right length, but it does prove that the three length words agree with each other and with the bytes sent.

The wire layer declares `jyrIsValidHeader`, and calling it would be shorter. I decide against it because these tests are meant to hold the encoder against numbers laid out by hand. A check from the same library could share a mistake with the writer. Spelling out the magic word, the version and the three lengths keeps the expectation independent, and a failure prints the actual words.

For the failure response, the present test uses "no", which gives an item of 3 bytes and a message of 51. One length cannot distinguish a computed size from a constant, so I add a one-character text and a longer one. The text "x" must give a message of 50 bytes with the descriptor {48, 2}. The text "line not registered" has 19 characters and must give 68 bytes with {48, 20}. In both cases the sequence number and the code stay in front of the descriptor.

The call-state event has an interesting case when the calling number is missing. `LegEventData` starts with empty strings, and `WireMessage::Text` is documented to send an empty text as absent. The event probably writes its parties through that setter, since the absent CallingPartyName already shows the same behaviour. With "5550001234" as the called number, each item takes 11 bytes. CalledParty then starts at 464 and OriginalCalledParty at 475, and the untransformed pair follows at 486 and 497. The message ends at 508, and the descriptors at 80 and 176 are both zero.

In the existing call-state test, I replace the two 23-byte comparisons with one text per descriptor. No strictness is lost: the offsets and sizes remain pinned as numbers, the three items of 7, 8 and 8 bytes cover the same 23 bytes, and `TextAt` checks each NUL. A failure also becomes easier to understand, because it shows the number read from a particular descriptor and not just a non-zero result from `memcmp`. The new-call test gains the text of DeviceName, where so far only the offset 480 and the size 13 are checked.

With the last `memcmp` gone, `<cstring>` has no use here, and I include `<cstdint>` and `<vector>` for the types that the helpers name. No encoder needs to change, since the new expectations describe what it should already produce. The point that I still have to confirm by building and running the tests is the absent calling number, because that expectation rests on the event using the documented setter.

@@ -2,8 +2,9 @@
 // layouts: header words, handles, and string items behind the fixed part.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/parlow-sim/switch/ConferenceMessages.h"
 #include "tools/parlow-sim/switch/SwitchMessages.h"
@@ -21,6 +22,28 @@
   return out;
 }
 
+// The header words around the message number: the lengths add up to the bytes
+// there are, with the fixed part ending where the layout has it.
+void ExpectFrame(const std::vector<uint8_t>& m, size_t fixedEnd) {
+  ASSERT_GE(m.size(), fixedEnd);
+  EXPECT_EQ(Words(m, 0, 4), (std::vector<uint32_t>{uint32_t(m.size() - 8), 0, 0xFFFFDDDD, 0x000C0000}));
+  EXPECT_EQ(Words(m, 20, 3), (std::vector<uint32_t>{32, uint32_t(fixedEnd - 32), uint32_t(m.size() - fixedEnd)}));
+}
+
+// The text of the string item behind the {offset, size} at descriptor. The
+// item lies in the variable part, and its size counts the text and one NUL.
+std::string TextAt(const std::vector<uint8_t>& m, size_t descriptor) {
+  const size_t offset = W(m, descriptor);
+  const size_t size = W(m, descriptor + 4);
+  if (offset < 32 + size_t(W(m, 24)) || offset > m.size() || size == 0 || size > m.size() - offset) {
+    ADD_FAILURE() << "no item at {" << offset << ", " << size << "}, descriptor " << descriptor;
+    return {};
+  }
+  const std::string item(reinterpret_cast<const char*>(m.data()) + offset, size);
+  EXPECT_EQ(item.find('\0'), size - 1) << "descriptor " << descriptor;
+  return item.substr(0, size - 1);
+}
+
 TEST(SwitchMessages, LineOpenResponseIsHeaderSequenceResultHandleAndAutoAccept) {
   auto m = SwitchLineOpenResponse(7, 3);
   ASSERT_EQ(m.size(), 52u);
@@ -31,7 +54,18 @@
   auto m = SwitchFailureResponse(9, 0x8CCC0009, "no");
   ASSERT_EQ(m.size(), 51u);
   EXPECT_EQ(Words(m, 0, 12), (std::vector<uint32_t>{43, 0, 0xFFFFDDDD, 0x000C0000, 0, 32, 16, 3, 9, 0x8CCC0009, 48, 3}));
-  EXPECT_EQ(std::memcmp(m.data() + 48, "no", 3), 0);
+  EXPECT_EQ(TextAt(m, 40), "no");
+}
+
+TEST(SwitchMessages, FailureResponseSizesFollowTheLengthOfItsText) {
+  for (const std::string& text : {std::string("x"), std::string("line not registered")}) {
+    SCOPED_TRACE(text);
+    auto m = SwitchFailureResponse(10, 0x8CCC0009, text);
+    ASSERT_EQ(m.size(), 48 + text.size() + 1);
+    ExpectFrame(m, 48);
+    EXPECT_EQ(Words(m, 32, 4), (std::vector<uint32_t>{10, 0x8CCC0009, 48, uint32_t(text.size() + 1)}));
+    EXPECT_EQ(TextAt(m, 40), text);
+  }
 }
 
 TEST(SwitchMessages, CallStateEventPutsStateCauseAndPartiesAtTheirOffsets) {
@@ -55,9 +89,31 @@
   EXPECT_EQ(Words(m, 96, 2), (std::vector<uint32_t>{471, 8}));   // CalledParty
   EXPECT_EQ(Words(m, 112, 2), (std::vector<uint32_t>{479, 8}));  // OriginalCalledParty
   EXPECT_EQ(W(m, 208), 0xFFFFFFFFu);                             // bCallingPartyPi
-  EXPECT_EQ(std::memcmp(m.data() + 464, "100000\0005550001\0005550001", 23), 0);
+  EXPECT_EQ(TextAt(m, 80), "100000");
+  EXPECT_EQ(TextAt(m, 96), "5550001");
+  EXPECT_EQ(TextAt(m, 112), "5550001");
   EXPECT_EQ(Words(m, 176, 6), (std::vector<uint32_t>{487, 7, 494, 8, 502, 8}));  // the untransformed three
-  EXPECT_EQ(std::memcmp(m.data() + 487, "100000\0005550001\0005550001", 23), 0);
+  EXPECT_EQ(TextAt(m, 176), "100000");
+  EXPECT_EQ(TextAt(m, 184), "5550001");
+  EXPECT_EQ(TextAt(m, 192), "5550001");
+}
+
+// A missing calling number has no item, transformed or not, and the items
+// behind it move up.
+TEST(SwitchMessages, CallStateEventWithoutACallingNumberLeavesNoGap) {
+  LegEventData e;
+  e.lineId = 2;
+  e.legId = 5;
+  e.state = 14;
+  e.called = "5550001234";
+  auto m = SwitchCallStateEvent(e);
+  ASSERT_EQ(m.size(), 464u + 2 * (11 + 11));
+  ExpectFrame(m, 464);
+  EXPECT_EQ(Words(m, 80, 2), (std::vector<uint32_t>{0, 0}));      // CallingParty absent
+  EXPECT_EQ(Words(m, 96, 2), (std::vector<uint32_t>{464, 11}));   // CalledParty
+  EXPECT_EQ(Words(m, 112, 2), (std::vector<uint32_t>{475, 11}));  // OriginalCalledParty
+  EXPECT_EQ(Words(m, 176, 6), (std::vector<uint32_t>{0, 0, 486, 11, 497, 11}));
+  for (size_t descriptor : {96u, 112u, 184u, 192u}) EXPECT_EQ(TextAt(m, descriptor), e.called);
 }
 
 TEST(SwitchMessages, NewCallEventIsPresentableWithItsHandlesStateAndOrigin) {
@@ -71,20 +127,18 @@
   e.calling = "5550100";
   e.called = "100010";
   auto m = SwitchNewCallEvent(e);
-  EXPECT_EQ(W(m, 24), 448u);
+  ExpectFrame(m, 480);
   EXPECT_EQ(Words(m, 32, 3), (std::vector<uint32_t>{1, 2, 0xFFFFFFFF}));
   EXPECT_EQ(Words(m, 44, 2), (std::vector<uint32_t>{480, 13}));  // DeviceName
+  EXPECT_EQ(TextAt(m, 44), "SEP000000001");
   EXPECT_EQ(Words(m, 52, 4), (std::vector<uint32_t>{1, 5, 1, 0x200000}));
   EXPECT_EQ(Words(m, 92, 2), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(W(m, 416), 0xFFFFFFFFu);  // CallPresentable
   EXPECT_EQ(W(m, 420), 1u);           // FeaturePriority
   // The untransformed calling, called and original called numbers are the numbers.
-  const auto text = [&](size_t descriptor) {
-    return std::string(reinterpret_cast<const char*>(m.data() + W(m, descriptor)));
-  };
-  EXPECT_EQ(text(200), "5550100");
-  EXPECT_EQ(text(208), "100010");
-  EXPECT_EQ(text(216), "100010");
+  EXPECT_EQ(TextAt(m, 200), "5550100");
+  EXPECT_EQ(TextAt(m, 208), "100010");
+  EXPECT_EQ(TextAt(m, 216), "100010");
 }
 
 // The conference-state event tells a line whose leg another phone has by
@@ -96,6 +150,7 @@
   EXPECT_EQ(W(SwitchConferenceStateEvent(e), 108), 0u);
   e.remoteInUse = true;
   const std::vector<uint8_t> m = SwitchConferenceStateEvent(e);
+  ExpectFrame(m, 32 + W(m, 24));
   EXPECT_EQ(W(m, 16), 107u);
   EXPECT_EQ(Words(m, 32, 4), (std::vector<uint32_t>{1, 2, 1, 5}));
   EXPECT_EQ(W(m, 108), 0xFFFFFFFFu);
